The fuzz target reads bool arrays and dumps only into a destination with room for every element. It should also check that `get_bool` and `get_dump` refuse a destination one element short, so that a broken capacity check in either get shows up while fuzzing.

For a bool array and for a dump, the fuzz target asks for the element count with a null destination, allocates `n + 1` elements, and aborts unless a get with capacity `n` returns `n`. Capacity `n` is always sufficient, so the refusal path of these two gets is never taken here. The buffer's header promises that an array get with a non-null destination throws when the capacity is below the count. If `get_bool` or `get_dump` ignored `capacity` altogether, the present lines would still be satisfied.

I add a second read with capacity `n - 1` to both lambdas. If it returns, the target aborts; if it throws `kel::serialize_error`, that is the expected outcome and the lambda finishes normally. The catch has to sit inside the lambda, because an error that escaped would probably be taken by the caller as a failed get on a matching item. `ArrayGet` cannot simply take over these two types: as the comment says, `std::vector` cannot hold `bool` and `void` the way it holds the other element types. A shared helper for the expected failure is possible, but for two short blocks I prefer to keep the check next to the read it belongs to. I also extend the comment to say that the capacities tried are those of `ArrayGet`.

The empty array needs care. With `n` equal to 0, `n - 1` on an `unsigned` wraps to the largest value, which is no short room at all, so the new read runs only when `n > 0`. With `n` equal to 1 the capacity is 0 but the pointer is not null, so the call is still a copy request and must fail. The allocation of `n + 1` elements stays as it is. A get that wrongly copies all `n` elements therefore stays inside the room, and it is the explicit abort that reports it, not a sanitizer.

Take a bool array of three elements. Today the lambda calls `get_bool` with a null destination, gets 3, then copies with capacity 3 and is done. With the new check it also calls with capacity 2 and aborts unless that throws. A dump of one byte is read with capacity 1 today, and will then be tried with capacity 0 as well. An empty dump behaves as before. A seed input for each of these three cases would be enough to exercise both the new check and its guard.

@@ -45,12 +45,20 @@
 }
 
 // get_bool and get_dump take bool* and void*, which std::vector cannot hold
-// as the others do.
+// as the others do. The capacities they are tried with are those of ArrayGet:
+// the count alone, the exact room, and one element short, which must fail.
 std::function<void(const B&, Pos)> BoolArrayGet() {
   return [](const B& b, Pos pos) {
     const unsigned n = b.get_bool(pos, nullptr, 0);
     std::unique_ptr<bool[]> room(new bool[n + 1]);
     if (b.get_bool(pos, room.get(), n) != n) std::abort();
+    if (n > 0) {
+      try {
+        b.get_bool(pos, room.get(), n - 1);
+        std::abort();
+      } catch (const kel::serialize_error&) {
+      }
+    }
   };
 }
 
@@ -59,6 +67,13 @@
     const unsigned n = b.get_dump(pos, nullptr, 0);
     std::vector<unsigned char> room(n + 1);
     if (b.get_dump(pos, room.data(), n) != n) std::abort();
+    if (n > 0) {
+      try {
+        b.get_dump(pos, room.data(), n - 1);
+        std::abort();
+      } catch (const kel::serialize_error&) {
+      }
+    }
   };
 }
 
